The storage service tests only cover free disk space from one side. The stand-in drive always reports 4 bytes free, and the one test that uses it writes a text that is far too long. Nothing checks that a text which does fit on a nearly full drive is stored without a message, or that a refused write can be repeated once space has been freed. Please let a test choose the free space and change it between two writes, and cover both situations, including a refused write to a file that does not exist yet.

`DriveCheio` overrides `obterEspacoEmDisco` and always sets `livres` to 4. Its comment makes two claims: a text of 5 or more characters is refused, and a shorter one would still fit. The test that uses this drive writes "conteúdo maior", which has 14 characters, and expects -1. That exercises the first claim only, and from far above the limit. The second claim is just a comment, because no write that fits is tried on this drive.

This matters because a refusal test alone cannot tell a working space check from one that refuses too much. If the file service returned -1 for any write on a nearly full drive, `SemEspacoAvisaUmaVez` would still pass. The user would then be told that the disk is full although the statement fits. A pair of writes on either side of the limit, with the same drive, closes that hole.

The second need is recovery. The natural reaction to the message is to free some space and save again. `S_BancoDeDados` keeps the path given to `abrirArquivo` as its current stored file, and its header describes no step that clears it after a refusal. The second write should therefore succeed without opening the path again. The fixed value in the stand-in drive makes this impossible to express without swapping in another drive object halfway through the test.

So I make the free space a value of the drive object, given at construction and open to change afterwards. A public member fits here, because `CaixaMensagemRoteiro` already exposes its queue and its records in the same way. Subclassing the drive once per amount of space would also work, but it would repeat the override for every number and still not allow a change between two writes. Since the drive is no longer always nearly full, I rename it `DriveLimitado`. It lives in the anonymous namespace, so no other file can depend on the old name.

Installing the drive moves into a fixture helper, `limitarEspaco`, which gives it to the file service and returns it. The remark that the storage service keeps the drive from `SetUp` moves along with it, since three tests now rely on that arrangement. `SemEspacoAvisaUmaVez` calls `limitarEspaco(4)`, so it runs with the same 4 bytes as before, and its checks are untouched.

With 4 bytes free, the first new test stores "123" over "anterior". It expects 0, no message, and "123" when the file is read back. It then tries "12345", and expects -1, one message, and "123" still in the file. Under the present lines the drive would report the same 4 bytes for both writes, but neither text is ever tried. I choose 3 characters rather than exactly 4 because only the existing comment, and not the header of the file service, says that a text as long as the free space still fits. I would have to check the comparison in the file service before pinning that.

The second new test starts with no stored file. Writing "conteúdo maior" to N.DEM with 4 bytes free must give -1, and the Demonstrativos folder must still be empty afterwards. The header of the file service promises that nothing is written when space is short, so an empty folder also rules out a leftover temporary file, which a check on N.DEM alone would miss. The test then confirms that `arquivoCorrente` is still the path of N.DEM and raises `espacoLivre` to 100. The same call must now give 0, and the text must read back whole.

The message count is the last thing to pin down. After the refused write and the successful one there must be exactly one recorded message, so the repeated write may not warn again. I leave out the case where the free space cannot be read at all, because the result of a write in that situation is not documented and an expectation would be a guess. Everything the tests call is already declared by the services, so no production code has to change.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Reports 4 bytes free, so a text of 5 or more characters is refused while a shorter one would
-// still fit.
-class DriveCheio : public S_Drive {
+// Reports espacoLivre bytes free, so a text of more characters than that is refused while a
+// shorter one still fits. A test may change the value between two writes.
+class DriveLimitado : public S_Drive {
 public:
+    std::uintmax_t espacoLivre;
+
+    explicit DriveLimitado(std::uintmax_t livres) : espacoLivre(livres) {}
     bool obterEspacoEmDisco(const std::string&, std::uintmax_t& livres, std::uintmax_t& total) const override {
-        livres = 4;
+        livres = espacoLivre;
         total = 1000;
         return true;
     }
@@ -49,6 +52,12 @@
         banco.ServicoMensagem(mensagem);
     }
     std::string armazenado(const std::string& nome) const { return programa.caminho("Demonstrativos/" + nome); }
+    // Only the file service gets the limited drive; the storage service keeps the one from SetUp.
+    std::shared_ptr<DriveLimitado> limitarEspaco(std::uintmax_t livres) {
+        auto limitado = std::make_shared<DriveLimitado>(livres);
+        arquivo->ServicoDrive(limitado);
+        return limitado;
+    }
 
     // Declared first, so it is built before the services and destroyed after them.
     ProgramaTemporario programa;
@@ -92,8 +101,7 @@
 
 TEST_F(BancoDeDadosTeste, SemEspacoAvisaUmaVez) {
     zezav::teste::gravarBytes(armazenado("A.DEM"), "anterior");
-    // Only the file service gets the full drive; the storage service keeps the one from SetUp.
-    arquivo->ServicoDrive(std::make_shared<DriveCheio>());
+    limitarEspaco(4);
     banco.abrirArquivo(armazenado("A.DEM"));
     EXPECT_EQ(banco.gravarArquivo("conteúdo maior"), -1);
     // The file service returns -1 silently when space is short, so this one message comes from the
@@ -102,6 +110,35 @@
     EXPECT_EQ(caixa->exibidas[0].texto, mensagem->obtemTextoMensagemErro("990061"));
     EXPECT_EQ(caixa->exibidas[0].estilo, Botao::cOK_APENAS | Botao::cCRITICO);
     EXPECT_EQ(banco.lerArquivo(armazenado("A.DEM")), "anterior");
+}
+
+TEST_F(BancoDeDadosTeste, EspacoLivreDecideAGravacao) {
+    zezav::teste::gravarBytes(armazenado("A.DEM"), "anterior");
+    limitarEspaco(4);
+    banco.abrirArquivo(armazenado("A.DEM"));
+    // A nearly full drive still takes a text that fits, without a message.
+    EXPECT_EQ(banco.gravarArquivo("123"), 0);
+    EXPECT_TRUE(caixa->exibidas.empty());
+    EXPECT_EQ(banco.lerArquivo(armazenado("A.DEM")), "123");
+    // One character more than the free bytes is refused, and the last good text stays.
+    EXPECT_EQ(banco.gravarArquivo("12345"), -1);
+    EXPECT_EQ(caixa->exibidas.size(), 1u);
+    EXPECT_EQ(banco.lerArquivo(armazenado("A.DEM")), "123");
+}
+
+TEST_F(BancoDeDadosTeste, GravaDepoisDeLiberarEspaco) {
+    const auto limitado = limitarEspaco(4);
+    banco.abrirArquivo(armazenado("N.DEM"));
+    EXPECT_EQ(banco.gravarArquivo("conteúdo maior"), -1);
+    // The refused write creates nothing, not even a temporary file.
+    EXPECT_TRUE(fs::is_empty(programa.pasta() / "Demonstrativos"));
+    // The path stays open, so the same write can be repeated once there is space.
+    EXPECT_EQ(banco.arquivoCorrente(), armazenado("N.DEM"));
+    limitado->espacoLivre = 100;
+    EXPECT_EQ(banco.gravarArquivo("conteúdo maior"), 0);
+    EXPECT_EQ(banco.lerArquivo(armazenado("N.DEM")), "conteúdo maior");
+    // Only the refused write showed a message.
+    EXPECT_EQ(caixa->exibidas.size(), 1u);
 }
 
 TEST_F(BancoDeDadosTeste, ConexaoSempreDisponivel) {
